The weather tests count lit pixels by asking the board for each pixel by its coordinates, which is slow for a check that reads a whole board. The rain test also looks at only one picture after the streak has moved, and there it checks single pixels without counting the rest. Please make the count cheap enough to run once per drawn frame. Then use it to follow one rain streak over a run of one-pixel shifts, and to show that a full horizontal turn of the effect offset brings back the starting picture. The existing checks must keep their meaning.

The expensive part of these tests is `Lit`. It runs two nested loops and calls `b.Pixel(x, y)` for every position. `Pixel` in turn computes a row address through `ScanLine` and indexes into it, and the inner loop condition also calls `b.Width()` for each pixel. A default board is 320 x 240, so one count makes 76,800 of these lookups. An optimising compiler can inline most of that, but tests are probably often built without optimisation or with sanitizers, and there each small accessor is a real call.

The cost matters because of what the tests should do next. In the rain test, the picture drawn after `ShiftEffectsRight(16)` is judged by two pixels: column 105 must be black and column 106 must be lit, both at row 40. A streak that lost half its length, or left stray pixels elsewhere on the board, would still pass. Counting the whole board closes that gap, and counting it in each frame of a moving streak checks the drawing as the game uses it, which is once per frame. With 64 moving frames that is almost five million pixel reads, so the count should be made cheap first.

The board already offers what is needed. It stores its pixels top row first without gaps, and `Bits()` returns row 0. `ScanLine(b.Height())` is therefore the address one past the last pixel, and a single pointer walk between the two visits the same pixels in the same order. The new `Lit` does no call at all inside the loop, only a load, a comparison and an addition. The sum does not change: a board with three lit pixels gives 3 under both versions, and a black board gives 0.

I considered `std::count` for this. It is compact, but in an unoptimised build it usually goes through a helper call for every element, and that is the overhead I want to avoid. Limiting the count to a small rectangle around the streak would be faster still, but it would weaken the check, because stray pixels outside the rectangle would go unnoticed. The full walk keeps the meaning of the count and lowers only its price.

A second test needs the same starting state as the rain test: rain at strength 0, every particle silenced, and particle 50 revived with `Life` 12 at `X` 100 and `Y` 40. I move that setup into a helper, `RainOneStreak`, rather than copy it. It makes the same assignments in the same order, so the rain test still starts from the state it has today, and its check that strength 0 leaves the board black keeps its meaning.

The rain test also gains a full count after the one-pixel shift. The expected value is 48, because a streak has 24 pixels and is drawn twice, 160 rows apart. At `Y` 40 the two copies start at rows 40 and 200, so the lower one ends at row 223, inside the 240 rows of the board. Neither copy is clipped vertically, and a horizontal shift does not change that.

The new test repeats this over 64 frames. Each frame clears the board, shifts by 16, which is one pixel because offsets count sixteenths, and draws again. The top of the streak must then be at column 105 + i in both copies. In frame 1 that is column 106, which agrees with the existing check, and in frame 64 it is column 169. That is far from either side edge, so clipping cannot disturb the count. I stop at 64 on purpose: how a streak is drawn while it straddles the edge is a separate question, and this test should not settle it by accident.

After those frames the offset has moved by 64 * 16 = 1024. A full turn is 5120, so one further shift of 4096 has to bring `EffectXOffset` back to 0. The picture drawn then must equal the first one in every pixel, colours included, so I compare the two buffers with `std::equal`. This is stronger than another count, since 48 lit pixels in the wrong place would fail it. Both boards have the default size, so comparing the ranges directly is safe.

The test relies on drawing leaving the particles as they are. The rain test already leans on this, because it draws the same particle before and after a shift and expects it exactly one pixel further right. I deliberately call no `Update` in the loop, since that would probably move the particle and change its remaining life, and the expected column would no longer follow from the shift alone.

If the first picture is wrong, every later failure is only noise, so its count is an `ASSERT_EQ`. The checks inside the loop stay as `EXPECT` and print the frame number, because a failure at one particular frame says much more than a bare mismatch. The file needs `<algorithm>` for `std::equal`, and I include `<cstdint>` because `Lit` now names `uint16_t` itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/Random.h"
@@ -89,16 +91,8 @@
   EXPECT_EQ(s.FogFrontOpacity, 160);
 }
 
-// Counts board pixels that are not black.
-int Lit(const TKireloBoard& b) {
-  int n = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) != 0;
-  return n;
-}
-
-TEST(Screen, RainDrawsOnlyTheParticlesOfItsStrength) {
-  TLcfgScreen s;
+// Sets rain of strength 0 and leaves particle 50 as the only living one, at (100, 40).
+void RainOneStreak(TLcfgScreen& s) {
   s.SetWeather(TLcfgScreen::kRain, 0);
   // Silences the whole set, so any lit pixel must come from particle 50, which is revived below.
   for (auto& p : s.Particles) p.Life = 0;
@@ -106,6 +100,20 @@
   p.Life = 12;
   p.X = 100;
   p.Y = 40;
+}
+
+// Counts board pixels that are not black. The rows are stored without gaps, so a single walk over
+// the buffer visits them all; this keeps the count cheap enough to run once per drawn frame.
+int Lit(const TKireloBoard& b) {
+  const uint16_t* const end = b.ScanLine(b.Height());
+  int n = 0;
+  for (const uint16_t* pixel = b.Bits(); pixel != end; ++pixel) n += *pixel != 0;
+  return n;
+}
+
+TEST(Screen, RainDrawsOnlyTheParticlesOfItsStrength) {
+  TLcfgScreen s;
+  RainOneStreak(s);
   TKireloBoard board;
   s.DrawWeather(board);
   EXPECT_EQ(Lit(board), 0);  // strength 0 draws particles 1 to 20 only
@@ -123,6 +131,7 @@
   s.DrawWeather(board);
   EXPECT_EQ(board.Pixel(105, 40), 0);
   EXPECT_NE(board.Pixel(106, 40), 0);
+  EXPECT_EQ(Lit(board), 48);  // both copies moved whole
 }
 
 TEST(Screen, EffectOffsetsWrap) {
@@ -135,6 +144,31 @@
   // 2570 - 2560 = 10: y wraps after 160 pixels, the same distance at which the rain streak
   // repeats.
   EXPECT_EQ(s.EffectYOffset, 10);
+}
+
+TEST(Screen, RainStreakStaysWholeWhileItShifts) {
+  TLcfgScreen s;
+  RainOneStreak(s);
+  s.WeatherStrength = 1;
+  TKireloBoard first;
+  s.DrawWeather(first);
+  ASSERT_EQ(Lit(first), 48);
+  TKireloBoard board;
+  // One pixel per frame; 64 frames keep the streak clear of both side edges, so nothing is clipped.
+  for (int i = 1; i <= 64; ++i) {
+    board.Clear();
+    s.ShiftEffectsRight(16);
+    s.DrawWeather(board);
+    EXPECT_EQ(Lit(board), 48) << "frame " << i;
+    EXPECT_NE(board.Pixel(105 + i, 40), 0) << "frame " << i;
+    EXPECT_NE(board.Pixel(105 + i, 200), 0) << "frame " << i;
+  }
+  // The rest of the full turn of 5120 brings the first picture back.
+  s.ShiftEffectsRight(5120 - 64 * 16);
+  EXPECT_EQ(s.EffectXOffset, 0);
+  board.Clear();
+  s.DrawWeather(board);
+  EXPECT_TRUE(std::equal(first.Bits(), first.ScanLine(first.Height()), board.Bits()));
 }
 
 TEST(Screen, SaveRecordRoundTrips) {
